The selection list tests try the wrap-around style only on a vertical list, and the space between items only at its default. A horizontal list or a drop-down box that ignored kWrap would still pass, as would a list that ignored its item gap.

Extend the tests to cover wrap-around on the horizontal list and the collapsed drop-down box, wrapping in a list that starts with a decoration, and wider gaps on both axes, including a vertical list that has to scroll. Existing checks must stay as they are, and the program itself must not change.

The selection lists have two settings a caller can choose: the kWrap style bit and the item gap. The tests barely vary either. kWrap is given to a VerticalSelectionList in DownAtTheLastItemStopsOrWraps, and the gap is never set, so the only spacing checked is the default one, where the second item's top is the first item's bottom plus 1.

That spacing check is weaker than it looks. A layout that always placed the next item directly below the previous one, with no regard to the gap, would also give bottom plus 1. The check cannot tell "the gap is 1" from "the gap is ignored". Only a second gap value separates the two.

The cause lies in the helpers. Make builds the list, fills it with labels and adds it to the owner in one go, and its parameters are the rectangle, the item count, the style and the item extent. By the time a test holds the pointer, the list has been laid out. MakeBox is narrower still: it always passes gui_border::kThin as the style, so no drop-down test can ask for wrapping.

I could let a test call SetItemGap on the finished list and then Layout. Both are public, and SetItemGap merely stores the value, so the Layout call would be necessary. That would test a second layout of items that are already placed, though, which is a different question. A program normally sets the gap on a new list, so I want the value in place before the first label goes in.

So Make takes a trailing gap argument and applies it right after construction. Its default is 0, meaning that the list keeps its own gap. I prefer that to a default of 1 with an unconditional SetItemGap, because the helper also builds drop-down boxes, and overwriting whatever their constructor chooses would quietly alter existing tests. With 0 as the default, every present call builds exactly the list it builds today.

A small Item helper goes next to Make, because the new cases look items up by position in loops and the id arithmetic needs a cast to std::uint16_t each time. While I am at the comment above Make, I correct it: it says the ids are 1410 + i, but the code uses kFirstItemId + i, and the horizontal case makes its itemExtent a width, not a height.

Take a vertical list whose first item runs from row 10 to row 19. With the helper as it stands the gap is the default 1, and the second item should start at row 20. With a gap of 4 it should start at row 23. A list that ignored the gap would put it at 20 both times: the present check accepts that, while the new one fails for 4. The horizontal case makes the same comparison between left and the previous right edge. I compare neighbours and not absolute rows, so the cases do not depend on where the border puts the client area.

A wider gap also lengthens the list, which matters once it scrolls. I use ten items of 10 pixels with a gap of 6 in a list 50 pixels high. Each item then starts 15 rows after the previous one, so the last cannot be in view without scrolling. The case steps down one key at a time and checks after every step that the current item lies between client.top and client.bottom. At the end it compares the last two items, since scrolling should move all of them by the same amount and leave the gap intact.

For wrapping on the horizontal axis I follow the shape of the vertical test, with kRight and kLeft. With three items, two presses of kRight reach index 2. A third leaves it at 2 without the style and brings it to 0 with it. One kLeft then gives 1 or 2 respectively. Two more kLeft presses must end at 0 in both variants: the wrapping list walks 1, 0, while the plain one reaches 0 and has to stay there. This also pins the stop at the front end.

In the wrapping variant I also check the choice signal for the step from the last item to the first. The list promises its parent signal 13 when the current item changes, and a wrap is such a change, so exactly one signal with kFirstItemId is expected. For the plain variant I make no claim about signals at the end of the list. Silence there seems likely, but nothing I rely on here settles it.

Decorations are where wrapping is most likely to go wrong. A list may hold children such as scroll bars that are not items, and every list operation is meant to skip them. If one is the first child, a wrap that simply jumps to the first child would land on it. The new case puts a decoration in front of "A" and "B" in a kWrap list, goes up from "A" and expects "B", then goes down and expects "A" again. That covers both directions across the decoration. It builds the list by hand, because Make adds labels only and one test does not justify another parameter.

For the drop-down box, MakeBox gets an optional style that is combined with kThin. The border kind sits in the low five bits and kWrap is 0x2000, so the two do not collide: the wrapping box gets 0x2002, and calls without a style still get 2. The caption is what the user sees on a collapsed box, so the new cases check its text. With three items and no kWrap, four kDown presses must show "C" and four kUp presses "A". With kWrap, one kUp from "A" shows "C" and one kDown shows "A" again.

I keep the two drop-down variants as separate tests instead of looping over a flag. The box is given the focus first, as in the existing key test, and a fresh fixture for each variant avoids depending on where the focus goes when a focused box is destroyed. The plain lists can share a loop, since the vertical wrap test already builds a list for each variant. Both drop-down cases also check that the box is still collapsed, because moving by keys should not open it.

The main thing to watch is that these expectations hold for the program as it is. Both classes derive from the same SelectionList, which declares SelectNext and SelectPrevious as plain members, so the horizontal list and the drop-down box probably share the vertical list's wrapping. The opening comment of the file lists what the tests cover, so it has to mention the gap, wrapping on both axes and wrapping in the box.

@@ -1,7 +1,9 @@
-// Selection lists: keys with and without wrap-around, the axes, counting
-// with and without decorations, the choice signal, paging and keeping the
-// current item in view; the drop-down box collapsed, expanded, chosen from,
-// folded by a press outside, and resized while open.
+// Selection lists: keys with and without wrap-around on both axes and past
+// a decoration, the gap between items, counting with and without
+// decorations, the choice signal, paging and keeping the current item in
+// view; the drop-down box collapsed, expanded, chosen from, stepped through
+// with and without wrap-around, folded by a press outside, and resized
+// while open.
 #include "backup/framework/controls/selection_list.h"
 
 #include <gtest/gtest.h>
@@ -19,10 +21,12 @@
 
 class ListTest : public ControlTest {
  protected:
-  // Items "A", "B", ... of the given height, front to back, ids 1410 + i.
+  // Items "A", "B", ... of the given height (width in a horizontal list),
+  // front to back, ids kFirstItemId + i. A gap of 0 keeps the list's own.
   template <class List>
-  List* Make(const Rect& r, int items, std::uint16_t style = 0, int itemExtent = 10) {
+  List* Make(const Rect& r, int items, std::uint16_t style = 0, int itemExtent = 10, std::uint16_t gap = 0) {
     auto* list = new List(r, kListId, style);
+    if (gap != 0) list->SetItemGap(gap);
     for (int i = 0; i < items; ++i) {
       labels_.push_back(std::string(1, static_cast<char>('A' + i)));
       const Rect ir = list->IsHorizontal() ? R(0, 0, itemExtent - 1, 9) : R(0, 0, 20, itemExtent - 1);
@@ -34,6 +38,10 @@
     Settle();
     return list;
   }
+  // The i-th item that Make put into the list.
+  static Widget* Item(Widget* list, int i) {
+    return list->FindById(static_cast<std::uint16_t>(kFirstItemId + i), 0);
+  }
   std::uint16_t Key(Widget* list, std::uint16_t code) {
     const std::uint16_t answer = KeyTo(list, code);
     Settle();
@@ -62,6 +70,38 @@
   // Stacked top to bottom, each a gap of one row on from the last one's bottom.
   Widget* second = list->FindById(kFirstItemId + 1, 0);
   EXPECT_EQ(second->bounds.top, list->FindById(kFirstItemId, 0)->bounds.bottom + 1);
+}
+
+TEST_F(ListTest, TheGapSetsItemsApartOnBothAxes) {
+  for (const int gap : {1, 4}) {
+    auto* vertical = Make<VerticalSelectionList>(R(10, 10, 60, 80), 3, 0, 10, static_cast<std::uint16_t>(gap));
+    EXPECT_EQ(vertical->ItemGap(), gap);
+    for (int i = 1; i < 3; ++i) {
+      EXPECT_EQ(Item(vertical, i)->bounds.top, Item(vertical, i - 1)->bounds.bottom + gap) << i;
+    }
+    owner->Destroy(vertical);
+    Settle();
+    auto* horizontal = Make<HorizontalSelectionList>(R(10, 100, 150, 112), 3, 0, 10, static_cast<std::uint16_t>(gap));
+    EXPECT_EQ(horizontal->ItemGap(), gap);
+    for (int i = 1; i < 3; ++i) {
+      EXPECT_EQ(Item(horizontal, i)->bounds.left, Item(horizontal, i - 1)->bounds.right + gap) << i;
+    }
+    owner->Destroy(horizontal);
+    Settle();
+  }
+}
+
+TEST_F(ListTest, AWideGapKeepsTheCurrentItemInView) {
+  // Ten items of 10 pixels, each 15 rows on from the last, in 50 rows.
+  auto* list = Make<VerticalSelectionList>(R(10, 10, 60, 59), 10, 0, 10, 6);
+  for (int i = 1; i < 10; ++i) {
+    Key(list, gui_key::kDown);
+    ASSERT_EQ(list->CurrentItem(), Item(list, i)) << i;
+    EXPECT_GE(list->CurrentItem()->bounds.top, list->client.top) << i;
+    EXPECT_LE(list->CurrentItem()->bounds.bottom, list->client.bottom) << i;
+  }
+  // Scrolling moves the items together: the gap stays.
+  EXPECT_EQ(Item(list, 9)->bounds.top, Item(list, 8)->bounds.bottom + 6);
 }
 
 TEST_F(ListTest, DownAtTheLastItemStopsOrWraps) {
@@ -77,6 +117,42 @@
     owner->Destroy(list);
     Settle();
   }
+}
+
+TEST_F(ListTest, RightAtTheLastItemStopsOrWraps) {
+  for (const bool wrap : {false, true}) {
+    auto* list = Make<HorizontalSelectionList>(R(10, 100, 150, 112), 3, wrap ? sellist::kWrap : 0);
+    Key(list, gui_key::kRight);
+    Key(list, gui_key::kRight);
+    EXPECT_EQ(list->CurrentIndex(), 2);
+    Choices();
+    Key(list, gui_key::kRight);
+    EXPECT_EQ(list->CurrentIndex(), wrap ? 0 : 2) << wrap;
+    if (wrap) EXPECT_EQ(Choices(), std::vector<int>{kFirstItemId});
+    Key(list, gui_key::kLeft);
+    EXPECT_EQ(list->CurrentIndex(), wrap ? 2 : 1) << wrap;
+    // Wrapped: 1, 0. Not wrapped: 0, and it stays there.
+    Key(list, gui_key::kLeft);
+    Key(list, gui_key::kLeft);
+    EXPECT_EQ(list->CurrentIndex(), 0) << wrap;
+    owner->Destroy(list);
+    Settle();
+  }
+}
+
+TEST_F(ListTest, WrappingPassesOverALeadingDecoration) {
+  auto* list = new VerticalSelectionList(R(10, 10, 60, 80), kListId, sellist::kWrap);
+  auto* decoration = new Widget(R(0, 0, 3, 3), 0, 0);
+  decoration->AddStatus(gui_status::kDecoration);
+  list->AddToEnd(decoration, 0);
+  list->AddToEnd(new TextLabel(R(0, 0, 20, 9), "A", kFirstItemId, gui_button::kEnabled), 0);
+  list->AddToEnd(new TextLabel(R(0, 0, 20, 9), "B", kFirstItemId + 1, gui_button::kEnabled), 0);
+  owner->Add(list, 1);
+  Settle();
+  Key(list, gui_key::kUp);
+  EXPECT_EQ(list->CurrentItem(), Item(list, 1));
+  Key(list, gui_key::kDown);
+  EXPECT_EQ(list->CurrentItem(), Item(list, 0));
 }
 
 TEST_F(ListTest, EachAxisTakesOnlyItsKeys) {
@@ -160,8 +236,10 @@
 
 class DropDownTest : public ListTest {
  protected:
-  DropDownSelectionBox* MakeBox(int items = 4) {
-    auto* box = Make<DropDownSelectionBox>(R(20, 30, 80, 90), items, gui_border::kThin);
+  // The style is added to the thin border.
+  DropDownSelectionBox* MakeBox(int items = 4, std::uint16_t style = 0) {
+    auto* box = Make<DropDownSelectionBox>(R(20, 30, 80, 90), items,
+                                           static_cast<std::uint16_t>(gui_border::kThin | style));
     return box;
   }
   // Press and release as separate steps, as a hand gives them: the box
@@ -257,6 +335,28 @@
   EXPECT_FALSE(box->IsExpanded());
 }
 
+TEST_F(DropDownTest, KeysStopAtTheEndsOfACollapsedBox) {
+  DropDownSelectionBox* box = MakeBox(3);
+  root->SetFocus(box);
+  Settle();
+  for (int i = 0; i < 4; ++i) Key(box, gui_key::kDown);
+  EXPECT_STREQ(box->Caption()->Text(), "C");
+  for (int i = 0; i < 4; ++i) Key(box, gui_key::kUp);
+  EXPECT_STREQ(box->Caption()->Text(), "A");
+  EXPECT_FALSE(box->IsExpanded());
+}
+
+TEST_F(DropDownTest, KeysWrapInACollapsedBoxWithTheWrapStyle) {
+  DropDownSelectionBox* box = MakeBox(3, sellist::kWrap);
+  root->SetFocus(box);
+  Settle();
+  Key(box, gui_key::kUp);
+  EXPECT_STREQ(box->Caption()->Text(), "C");
+  Key(box, gui_key::kDown);
+  EXPECT_STREQ(box->Caption()->Text(), "A");
+  EXPECT_FALSE(box->IsExpanded());
+}
+
 TEST_F(DropDownTest, ResizingWhileOpenKeepsTheNewHeight) {
   DropDownSelectionBox* box = MakeBox();
   TapDrop(box);
